When two symbolic links in a content folder overlap, so that one leads to a folder and the other to a subfolder of that same folder, the resource paths we get depend on which link is followed first. If the link to the subfolder comes first, the other link's tree silently lacks that subfolder.

For links found at the same step of the walk, the outer link should always show its whole tree, and the inner link should add nothing that this tree already holds. Renaming a link must not decide this. Links that do not overlap keep their resource paths.

The walk treats the real content tree and linked folders differently. `WalkAll` first walks the root, and only then goes through `links`, the queue of linked folders met on the way. The comment there gives the purpose: a link to a folder that is already part of the real tree is recognised and skipped, whatever the order of the names. That works for links pointing back into the content tree, because the whole real tree is in `visited` before the first link gets its turn.

The same protection is missing between two links. The loop takes `links` strictly by index, resolves each entry with `fs::canonical`, and walks it if the target is not yet in `visited`. If an early entry points into a folder that a later entry points at as a whole, the early one claims the subfolder. When the later link is walked, that subfolder is already in `visited`, so it is left out of the larger tree.

A concrete case shows the effect. Suppose the folder /art/units holds archer.png and a subfolder armor with plate.png. The content root has a link "Armor" to /art/units/armor and a link "Units" to /art/units. The queue probably follows filename order, so "Armor" is handled first. Today the index then contains "Armor/plate" and "Units/archer", but no "Units/armor/plate", and nothing in the loop reports the omission.

Now suppose the first link is called "Wear" instead. "Units" is then handled first, the walk below it reaches armor as an ordinary real folder, and the index contains "Units/archer" and "Units/armor/plate". The later "Wear" link finds its target in `visited` and is skipped. The files and targets are identical, and only a link's name has changed, yet a resource has moved to another path. That matters because the program loads content by listing folders: `LoadAll` is called for particular folders and also for the whole index, so a folder that is short of a subfolder simply yields fewer resources.

I have to choose which of the two results is right. Indexing the subfolder under both names would be generous, but the header promises that each real folder is walked at most once, and that promise is also what ends link loops. Letting the inner link win every time would be consistent too, but it would make the gap in the outer tree permanent. Letting the outer link win matches the existing rule for the real tree: whoever holds the whole tree keeps it, and a link into it adds nothing. With the new order both spellings of the example give "Units/archer" and "Units/armor/plate".

To compare links before walking any of them, I need their targets earlier. At present a queue entry is only a path and a prefix, and the target is resolved at its turn. I resolve it in `Walk`, where the link is found, and store it with the other two values in a small `Link` struct. A link whose target cannot be resolved is still passed over silently, as it is now; the check just happens sooner.

The containment test works on canonical paths, so it can be read off the path itself without touching the disk. It has to compare whole components. A plain string prefix test would say that /art/units_old lies inside /art/units, which is false and would defer an unrelated link. Running `std::mismatch` over the two `fs::path` ranges gives exactly what I want: the outer path must be used up, and the inner path must have at least one component left. Equal paths therefore do not count as nested.

That last point preserves another behaviour. When two links lead to exactly the same folder, neither is inside the other, so both are taken in the same pass in their queued order, and the first one gives the folder its name. The second fails the `visited.insert` check, just as it does today. I do not want to change that tie, because there is no larger tree to protect.

The obvious shortcut would be a `std::stable_sort` with containment as the comparison. That is wrong, because containment is only a partial order: two unrelated folders are incomparable with each other, while one of them may contain a third. The standard algorithms require a strict weak ordering. Sorting by the number of path components would be valid, but it would also reorder links that have nothing to do with each other, and that order can decide ties among links discovered later.

Instead I split the waiting links into those that are inside another waiting link's target and those that are not. The second group is walked in its existing order, and the first group waits for the next pass. Every pass takes at least one link, since a finite set of folders always has one that lies in none of the others, so the loop ends. The comparison is quadratic in the number of waiting links, which I accept because a content folder probably has only a handful of them.

Several passes are needed because walking the outer folder does not always reach the inner target. The header says that hidden folders are skipped, so a link to /art/units/.drafts is not covered by a link to /art/units. Once "Units" has been walked, that target is still missing from `visited`, and the deferred link is walked under its own name. Deferring a link thus never loses its content: either the outer tree has it, or the link still brings it in.

Links found inside linked folders need care as well. The current loop rereads the size of `links`, so they come after everything that was queued earlier. I keep this by taking the queue in rounds: all links waiting now form one round, and those discovered while walking it form the next. The outer-first rule applies within a round. A link in the content tree therefore still goes before one that is only reachable through another link, which is the present precedence, and I see no reason to turn it around. At the start of a round I drop links whose targets are already walked, because they add nothing and should not hold back others.

Working in rounds also removes a hazard that the loop has to comment on. `Walk` appends to `links`, which may move its elements, so the loop copies each entry before using it. With the round swapped out of the member first, `Walk` appends to a different vector from the one being iterated. The links do have to be copied, not moved, while a pass is being split, because later comparisons still read every target in the waiting vector.

Tests should build the overlapping pair twice, once with the inner link's name sorting first and once with it sorting last, and expect the same paths under the outer link and none under the inner one. Further cases should pin down a sibling such as units_old keeping its own link name, two links to one folder keeping the first name, and an inner link into a hidden folder still being indexed. A link back to the content root should still end the walk. Anyone whose content relies on the inner link's name in an overlapping pair will find those resources under the outer link, which is the intended visible difference.

@@ -1,6 +1,7 @@
 /*
  * Walks a content folder once into a sorted map from resource path to files, then answers lookups
- * from that map alone. Build runs the Walker, sorts each path's files by extension and moves them
+ * from that map alone. Build runs the Walker, which follows links to folders after the real tree
+ * and the outer of two overlapping links first, then sorts each path's files by extension and moves them
  * into the index. Lookups by path go through Find, which checks the path's form, looks up the key
  * and picks a file by extension; the loaders then open the path the walk recorded. File text is
  * read anew on each LoadText, while LoadJson keeps its parsed documents and its failures.
@@ -35,6 +36,14 @@
     return Lower(extension);
 }
 
+// True when the folder inner lies somewhere below the folder outer; a folder is not inside itself.
+// Both paths must be canonical. Whole components are compared, so "/art/units_old" is not inside
+// "/art/units".
+bool IsInside(const fs::path& inner, const fs::path& outer) {
+    const auto rest = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return rest.first == outer.end() && rest.second != inner.end();
+}
+
 // ResourceIndex::File is private and cannot be named here, so the walk collects these and Build
 // moves them over.
 struct FileEntry {
@@ -42,8 +51,16 @@
     fs::path path;
 };
 
+// A link to a folder, found by the walk and not followed yet.
+struct Link {
+    fs::path path;      // the link itself
+    std::string prefix; // what the resource paths under the link start with
+    fs::path target;    // the canonical folder it leads to
+};
+
 // Walks real folders first and queues linked ones in links; visited holds canonical paths, so two
-// routes to one folder count as the same folder.
+// routes to one folder count as the same folder. The queue is worked off in rounds: the links found
+// in the real tree, then those found while walking these, and so on.
 class Walker {
 public:
     std::map<std::string, std::vector<FileEntry>, std::less<>> found;
@@ -54,17 +71,8 @@
         Walk(root, "");
         // Linked folders come after the real tree, so a link to a folder that is
         // already part of it is recognised and skipped, whatever the names' order.
-        for (size_t i = 0; i < links.size(); ++i) {
-            // A copy, not a reference: Walk may append to links and move its elements while path
-            // and prefix are in use. The loop also rereads the size, so links found inside linked
-            // folders get their turn.
-            const auto [path, prefix] = links[i];
-            const fs::path target = fs::canonical(path, ec);
-            if (ec || !visited.insert(target).second) continue;
-            // Walks under the link's own name rather than the target's: a link "Skins" to a folder
-            // holding a.png gives the resource path "Skins/a".
-            Walk(path, prefix);
-        }
+        // Links found inside linked folders land in links again and form the next round.
+        while (!links.empty()) WalkRound(TakeLinks());
     }
 
 private:
@@ -90,7 +98,10 @@
                 // links to folders. A link to a regular file falls to the branch below and is
                 // indexed like a file.
                 if (entry.is_symlink(statError)) {
-                    links.emplace_back(entry.path(), prefix + name + "/");
+                    // Resolved now, not when its turn comes: the order of a round depends on
+                    // where all of its links lead.
+                    fs::path target = fs::canonical(entry.path(), statError);
+                    if (!statError) links.push_back({entry.path(), prefix + name + "/", std::move(target)});
                 } else {
                     const fs::path real = fs::canonical(entry.path(), statError);
                     if (!statError && visited.insert(real).second) Walk(entry.path(), prefix + name + "/");
@@ -104,8 +115,42 @@
         }
     }
 
+    // Empties links and returns what was in it. Links to folders already walked are dropped: they
+    // add nothing, and should not hold back the links that lead below them.
+    std::vector<Link> TakeLinks() {
+        std::vector<Link> round;
+        round.swap(links);
+        std::erase_if(round, [this](const Link& link) { return visited.contains(link.target); });
+        return round;
+    }
+
+    // Walks the links of one round, outer folders before the folders inside them. With "Armor"
+    // leading to /art/units/armor and "Units" to /art/units, "Units" goes first and keeps its whole
+    // tree; "Armor" then leads to a walked folder and is skipped. Links that do not overlap keep
+    // their order, and of two links to the same folder the first one wins.
+    void WalkRound(std::vector<Link> waiting) {
+        while (!waiting.empty()) {
+            // Copies, not moves: the later comparisons still read every target in waiting. Some
+            // folder is always inside none of the others, so each pass takes at least one link.
+            std::vector<Link> outer;
+            std::vector<Link> inner;
+            for (const Link& link : waiting) {
+                const bool nested = std::any_of(waiting.begin(), waiting.end(),
+                                                [&link](const Link& other) { return IsInside(link.target, other.target); });
+                (nested ? inner : outer).push_back(link);
+            }
+            // Walks under the link's own name rather than the target's: a link "Skins" to a folder
+            // holding a.png gives the resource path "Skins/a".
+            for (const Link& link : outer)
+                if (visited.insert(link.target).second) Walk(link.path, link.prefix);
+            // The outer walk may have missed an inner target, for example below a hidden folder, so
+            // the inner links still get their turn.
+            waiting = std::move(inner);
+        }
+    }
+
     std::set<fs::path> visited; // canonical folders already walked
-    std::vector<std::pair<fs::path, std::string>> links;
+    std::vector<Link> links;    // found but not yet taken into a round
 };
 
 // An empty file counts as read and gives empty text.
